The update dialog tests leave several launch situations unpinned. Nothing checks a launch that enters the play scene before home, a version announced only after the first home visit, an absence too short to earn anything, or the store button when no earnings came first. Returning home is also followed for just one version pair, and not after the earnings were skipped. Please cover these situations, so that a regression in the once-per-launch offer or in its order with the offline earnings is caught. Existing checks must stay, and game behaviour must not change.

The dialog has two rules that interact: it is offered at most once per launch, and it waits while offline earnings are pending. The present tests follow each rule along one main route. The version table loads the home scene once per row and stops after the log check, one fixture test goes to the play scene and back, and two more store an exit time two hours in the past. What is missing is the set of neighbouring routes, where a small mistake in the first-visit bookkeeping would pass unnoticed.

The gap is clearest in how the launch's offer gets used up. The first-visit test always starts at home, with "2.0" already announced. If the registration of the first visit happened in any scene, or only when the dialog really opened, that test would still pass. Two cases separate these possibilities: a launch that goes through the play scene first, and a launch whose first home visit has no announcement at all.

For the play-first case I store "2.0", load PlayScene, and expect no dialog and an empty updateIntence. Then I load HomeScene and expect the dialog. The declaration of updateDialogEnable_script says the registered instance is empty until the first home visit, so both expectations rest on a stated contract. If the play scene registered an instance, the pointer check would fail first and point directly at the cause, before the missing dialog does.

For the late announcement I load HomeScene with nothing stored, expect no dialog, then store "2.0" and return home. The dialog must stay closed, because the first instance registers itself whether or not there was anything to offer. An implementation that marked the offer as used only after showing it would open the dialog on this second visit. The existing route cannot detect that, since there the dialog does open on the first visit.

The earnings side has a similar gap around its minimum. The present comment says that two hours exceed the half-hour minimum, but no case sits below it. With an absence of 2 * 3600 seconds, which is 7200, the panel comes up and the dialog waits. With 10 * 60 seconds, which is 600, there should be no earnings panel and the dialog should open during the same load. I choose ten minutes rather than a value close to thirty, because the stored time is formatted from the real clock and a test near the boundary could depend on how long the load takes.

That short absence matters because a stored exit time is not the same as pending earnings. A condition that held the dialog back whenever an exit time exists would satisfy the two-hour tests and the tests with no exit time. Checking that the panel is absent and the dialog is present in one case rules this out.

The store button is currently pressed only after the earnings were collected. I want the direct route as well: load HomeScene with "2.0" announced, confirm the dialog, and confirm that lastUrl is still empty, so opening the dialog does not by itself send the player to a page. After pressing GameUpdate the dialog must be gone, and the address must contain the device's packageId. I compare against packageId instead of repeating the whole address, because the route through the earnings probably pins the exact text already, and a second copy would only be one more place to maintain.

The direct route then goes to the play scene and back. This ensures that closing the dialog through its button does not make the offer available again. The existing repeat visit leaves the dialog open when it changes scene, so the combination of pressing and returning is new. The first-visit flag alone should decide it, and the test states that from the player's side.

Returning home now happens in several places, so I put the three steps into returnHome, which takes a GameHarness reference. A free function suits this better than a fixture member, because the version table creates its own GameHarness per row and does not use the fixture. With it, every table row can also assert that the second home visit stays closed. The row running "1.9" against "2.0" goes from open to closed, while the row running "2.0" against "2.0" is closed on both visits.

The other setup is specific to the fixture, so it goes there: announce stores the version, awayFor stores an exit time that many seconds back, and earningsShown looks for Earned_cointPanel. I considered leaving the raw keys::set calls in place and copying them into the new cases. The exit time expression is long, though, and the number of seconds is the only part that tells the cases apart, so awayFor(2 * 3600) and awayFor(10 * 60) read much better side by side. The stored values remain the same as today.

The test for skipped earnings gets two sharper points. It first requires the earnings panel to be up, so the test cannot pass merely because nothing was pending. After the existing one-second run it also returns home and expects no dialog. I do not assert whether the earnings panel appears again on that second visit, because that depends on what the skip does to the stored exit time, which this case has no need to settle.

I also leave one tempting case out: collecting earnings when the announced version equals the running one. It would depend on how the collect button decides to open the dialog, and that handler still has to be checked before a test can state it. Everything I do assert rests on the declared first-visit contract, on the half-hour minimum or on checks that already hold, so the tests should pass with the game as it stands. No game code has to change, and the existing expectations keep their meaning.

@@ -19,12 +19,29 @@
 // Checks when the update dialog is offered. An announced version is stored and the home scene
 // loaded; the dialog's presence is then read by looking for its panel. The table test starts a new
 // game for each pair of versions, while the fixture tests stay within one launch to follow repeat
-// visits and the order of earnings first, dialog second.
+// visits, the order of earnings first, dialog second, and what does or does not use up the
+// launch's single offer.
 bool dialogShown(GameHarness& game) {
     return game.world().findByName("gameUpdate_panel") != nullptr;
 }
 
-class UpdateDialogVisit : public GameFixture {};
+// Leaves for the play scene and comes back home within the same launch.
+void returnHome(GameHarness& game) {
+    game.load("PlayScene");
+    game.load("HomeScene");
+    game.step();
+}
+
+class UpdateDialogVisit : public GameFixture {
+protected:
+    // Stores the version that the configuration reply announces.
+    void announce(const char* version) { keys::set(store(), keys::Update_avilable, version); }
+    // Stores an exit time this many seconds in the past; call it before the home scene loads.
+    void awayFor(std::time_t seconds) {
+        keys::set(store(), keys::exitTime_prefeb, px::formatLocalDateTime(std::time(nullptr) - seconds));
+    }
+    bool earningsShown() { return world().findByName("Earned_cointPanel") != nullptr; }
+};
 
 void press(GameHarness& game, const std::string& name) {
     game.object(name).getComponent<px::Button>()->click();
@@ -56,11 +73,13 @@
         // The line is expected at error level in every row, even when no dialog opens, so it does
         // not signal a failure.
         EXPECT_EQ(game.engine.log().count(px::LogLevel::Error, logged), 1u);
+        returnHome(game);
+        EXPECT_FALSE(dialogShown(game)) << "no row offers it on a return home";
     }
 }
 
 TEST_F(UpdateDialogVisit, UpdateDialogOnlyOnTheFirstHomeVisitOfALaunch) {
-    keys::set(store(), keys::Update_avilable, "2.0");
+    announce("2.0");
     load("HomeScene");
     EXPECT_TRUE(world().findObjectOfType<UIManagerSript>()->checkupdate);
     EXPECT_TRUE(dialogShown(*this));
@@ -70,9 +89,7 @@
     // that the offer was made.
     EXPECT_FALSE(first->updateDialog);
 
-    load("PlayScene");
-    load("HomeScene");
-    step();
+    returnHome(*this);
     EXPECT_FALSE(world().findObjectOfType<UIManagerSript>()->checkupdate);
     EXPECT_FALSE(dialogShown(*this)) << "a later visit never offers it";
     EXPECT_EQ(engine.log().count(px::LogLevel::Info, "UpdateCalled2 = True"), 1u);
@@ -84,13 +101,54 @@
         << "the first lives across loads";
 }
 
+TEST_F(UpdateDialogVisit, PlayingBeforeTheFirstHomeVisitKeepsTheOffer) {
+    announce("2.0");
+    load("PlayScene");
+    EXPECT_FALSE(dialogShown(*this));
+    // Only a home visit registers the launch's instance.
+    EXPECT_EQ(updateDialogEnable_script::updateIntence(engine).get(), nullptr);
+    load("HomeScene");
+    EXPECT_TRUE(dialogShown(*this));
+}
+
+TEST_F(UpdateDialogVisit, AnAnnouncementAfterTheFirstVisitIsNotOfferedInThatLaunch) {
+    // The first visit uses up the offer even though there is nothing to offer yet.
+    load("HomeScene");
+    EXPECT_FALSE(dialogShown(*this));
+    announce("2.0");
+    returnHome(*this);
+    EXPECT_FALSE(dialogShown(*this));
+}
+
+TEST_F(UpdateDialogVisit, TheStoreButtonWorksWithoutEarningsAndEndsTheOffer) {
+    announce("2.0");
+    load("HomeScene");
+    ASSERT_TRUE(dialogShown(*this));
+    const px::Device& device = *px::Device::of(engine);
+    EXPECT_TRUE(device.lastUrl().empty()) << "the dialog alone opens no page";
+
+    press(*this, "GameUpdate");
+    EXPECT_FALSE(dialogShown(*this));
+    EXPECT_NE(device.lastUrl().find(device.packageId), std::string::npos);
+    returnHome(*this);
+    EXPECT_FALSE(dialogShown(*this));
+}
+
+TEST_F(UpdateDialogVisit, AnAbsenceTooShortToEarnDoesNotHoldTheDialogBack) {
+    announce("2.0");
+    awayFor(10 * 60);  // well below the half-hour minimum
+    load("HomeScene");
+    EXPECT_FALSE(earningsShown());
+    EXPECT_TRUE(dialogShown(*this));
+}
+
 TEST_F(UpdateDialogVisit, PendingEarningsHoldTheDialogBackUntilTheyAreCollected) {
-    keys::set(store(), keys::Update_avilable, "2.0");
+    announce("2.0");
     // Two hours away exceed the half-hour minimum, so the earnings panel comes first and the
     // dialog has to wait.
-    keys::set(store(), keys::exitTime_prefeb, px::formatLocalDateTime(std::time(nullptr) - 2 * 3600));
+    awayFor(2 * 3600);
     load("HomeScene");
-    EXPECT_NE(world().findByName("Earned_cointPanel"), nullptr);
+    EXPECT_TRUE(earningsShown());
     EXPECT_FALSE(dialogShown(*this));
 
     press(*this, "offline_coin_ok");
@@ -105,14 +163,18 @@
 }
 
 TEST_F(UpdateDialogVisit, SkippingTheEarningsDoesNotBringTheDialog) {
-    keys::set(store(), keys::Update_avilable, "2.0");
-    keys::set(store(), keys::exitTime_prefeb, px::formatLocalDateTime(std::time(nullptr) - 2 * 3600));
+    announce("2.0");
+    awayFor(2 * 3600);
     load("HomeScene");
+    ASSERT_TRUE(earningsShown());
     press(*this, "offlinePnl_getMore");
     // Closing the panel this way does not settle the earnings, so the dialog stays held back.
     // Running on for a while also rules out one that appears late.
     run(1);
     EXPECT_FALSE(dialogShown(*this));
+    // The first visit is over, so the offer is not made up for on the next one.
+    returnHome(*this);
+    EXPECT_FALSE(dialogShown(*this));
 }
 
 }  // namespace
